The layout writer for our tests accepts spec numbers that the .ccbi format cannot store. A negative sequence id, property type, easing type, position type or similar field goes out as some unrelated number, and an extraCount larger than the property list gives a nonsensical property count. The fixture is then silently wrong, and the mistake shows up as a puzzling failure in the reader. Make the writer refuse such values, and a platform outside 0 to 255, with an exception that names the field, its owner, the value and the permitted range. Valid fixtures must keep their exact bytes.

The spec structures declare their ids, types and counts as plain int, while the format stores most of them as unsigned packed numbers. writeUnsigned takes a uint64_t, so a negative int converts without any complaint. Nothing in writeSequences, writeNode or the ccbvalue functions looks at the value first. The comment above the two property counts says that extraCount must not exceed the size of the list, but no code enforces that rule.

The value -1 is the most likely slip, because chainedId uses it as its default and it is a common way to say "none". Converted to uint64_t it is the largest 64-bit number, and writeUnsigned then passes value + 1 to appendPacked. The sum wraps to 0, although the comment there says that the packed form needs v of at least 1. So the writer breaks its own precondition and still returns normally.

Take position(200, 220, -1) as an example. At present the call returns a closure, which later writes the two floats and calls writeUnsigned with the converted -1, so v is 0. The valid call position(200, 220, 0) gives v = 1 at the same point. With the check in place, the first call throws std::out_of_range with the text: type of "position" is -1, outside 0 to 2147483647. The second call returns the same closure as before.

The second example is a CCSprite node with two properties and an extraCount of 3. The regular count is computed as node.properties.size() - node.extraCount, which is unsigned arithmetic, so 2 - 3 gives the largest size_t instead of a negative number. On a 64-bit build that again becomes v = 0, followed by an extra count of 3 and only two property records. The new check stops this node before its class name is written and reports: extra property count of "CCSprite" is 3, outside 0 to 2. An extraCount of 2 remains valid and means that both properties are extra.

One range check can serve all of these fields. I give it the value, a field name, the name of the owner and the largest permitted value, which defaults to the maximum of int. With that default only negative values fail. extraCount passes the list size as its limit, and platform passes 0xff because it is stored in one byte. A platform of 256 is probably cut down to its low eight bits today, which would turn it into platform 0, so it belongs with the same kind of mistake.

I considered rejecting the bad number inside writeUnsigned itself. By then the sign is gone, and the function cannot tell which field it is writing, so the message would be of little help. It is also a public primitive, and a test may want to pass it any 64-bit value in order to examine the encoding. I therefore leave its behaviour alone and only extend its comment, so that the wrap and the place that prevents it are both documented.

Another possibility is to put a check beside every write. I prefer to check a record before its first byte is appended. writeSequences can go over its whole list first, so a bad id in the last sequence leaves the body untouched. writeNode checks its own record, including the timelines and keyframes, before the class name goes out. This also keeps the writing code readable as a description of the file layout.

Children are a deliberate exception to that. Each child is checked when writeNode reaches it, so a bad child throws after its parent's fields have already been appended. Checking the entire subtree at every level would examine deep nodes again and again, and a separate pass from the root would need another entry point. A fixture that throws is not going to be used anyway, so a partly filled body does no harm.

For the ccbvalue functions I check when the function is called, not when its closure runs. The argument is already known at that moment, and the exception then comes from the line that contains the wrong constant. If the check sat inside the closure, the failure would surface later, from within writeNode, when the table that supplied the value is no longer on the stack. position, size, scaleLock, floatScale, block and blockCCControl each take an int that is written unsigned, so all six need it. The controlEvents argument is already unsigned and needs nothing.

chainedId and autoPlayId must stay unchecked. Both go through writeSigned, and a negative value is meaningful there. I also do not limit types to those the reader knows, because a fixture with an unknown but non-negative type is a legitimate way to test the reader. The check asks only whether the format can hold the number, not whether the number makes sense.

std::out_of_range fits the way the writer already reports a text that is too long, with std::length_error, since both derive from std::logic_error. The stdexcept and limits headers are already included, and no declaration has to change. Callers pass such things as kCCBTargetTypeOwner, kCCBScaleTypeAbsolute and a scale type of 0, which are probably all non-negative, so they get the bytes they get today. The field and owner names are joined into a message only on failure, which keeps the cost for large benchmark documents small.

Tests should pin down both sides of each limit. An extraCount equal to the number of properties must succeed, while one more and -1 must throw. Platform 255 must succeed and 256 must throw. A sequence with id -1 should throw and leave document() equal to that of a fresh writer, while a chainedId of -1 must still be accepted. For the values, it is enough to expect the exception from the call to position or block itself, without running the closure.

@@ -19,6 +19,53 @@
 
 const uint8_t kMagic[4] = {'i', 'b', 'c', 'c'};
 
+// Throws std::out_of_range unless value is in 0 to largest. The specs hold plain ints, but the
+// format stores these fields unsigned, so a negative one has no encoding.
+void requireStorable(int value, const char* field, const std::string& owner,
+                     uint64_t largest = std::numeric_limits<int>::max())
+{
+    if (value < 0 || uint64_t(value) > largest)
+    {
+        throw std::out_of_range(std::string(field) + " of \"" + owner + "\" is " + std::to_string(value) +
+                                ", outside 0 to " + std::to_string(largest));
+    }
+}
+
+// The chained id is left out, as it is stored signed.
+void checkSequence(const CCBSequenceSpec& sequence)
+{
+    requireStorable(sequence.id, "id", sequence.name);
+    for (const CCBCallbackKeyframeSpec& callback : sequence.callbacks)
+    {
+        requireStorable(callback.targetType, "target type", callback.name);
+    }
+}
+
+// Checks the node's own record; each child is checked when it is written.
+void checkNode(const CCBNodeSpec& node)
+{
+    requireStorable(node.assignmentType, "assignment type", node.className);
+    requireStorable(node.extraCount, "extra property count", node.className, node.properties.size());
+    for (const CCBPropertySpec& property : node.properties)
+    {
+        requireStorable(property.type, "type", property.name);
+        // The platform is stored in one byte.
+        requireStorable(property.platform, "platform", property.name, 0xff);
+    }
+    for (const CCBTimelineSpec& timeline : node.timelines)
+    {
+        requireStorable(timeline.sequenceId, "timeline sequence id", node.className);
+        for (const CCBAnimatedPropertySpec& property : timeline.properties)
+        {
+            requireStorable(property.type, "animated type", property.name);
+            for (const CCBKeyframeSpec& keyframe : property.keyframes)
+            {
+                requireStorable(keyframe.easingType, "easing type", property.name);
+            }
+        }
+    }
+}
+
 }
 
 CCBWriter::CCBWriter(bool controlled, unsigned version) : m_controlled(controlled), m_version(version)
@@ -69,7 +116,8 @@
 
 CCBWriter& CCBWriter::writeUnsigned(uint64_t value)
 {
-    // The +1 makes zero encodable, since the packed form needs v of at least 1.
+    // The +1 makes zero encodable, since the packed form needs v of at least 1. It would turn a
+    // converted -1 into v = 0, so the int fields of the specs are checked before they get here.
     appendPacked(m_body, value + 1);
     return *this;
 }
@@ -173,6 +221,11 @@
 
 CCBWriter& CCBWriter::writeSequences(const std::vector<CCBSequenceSpec>& sequences, int autoPlayId)
 {
+    // All sequences are checked first, so a bad one leaves the body as it was.
+    for (const CCBSequenceSpec& sequence : sequences)
+    {
+        checkSequence(sequence);
+    }
     // Per sequence: duration, name, id, chained id, then the callback and sound keyframe lists,
     // each after its count.
     writeUnsigned(sequences.size());
@@ -217,6 +270,8 @@
 
 CCBWriter& CCBWriter::writeNode(const CCBNodeSpec& node)
 {
+    // A field that the format cannot store throws before any byte of this node is written.
+    checkNode(node);
     writeCachedString(node.className);
     if (m_controlled)
     {
@@ -257,7 +312,7 @@
         }
     }
     // The last extraCount properties are the ones counted as extra; the two counts split the one
-    // list, so extraCount must not exceed its size.
+    // list, and checkNode has made sure that extraCount does not exceed its size.
     writeUnsigned(node.properties.size() - node.extraCount);
     writeUnsigned(node.extraCount);
     for (const CCBPropertySpec& property : node.properties)
@@ -307,11 +362,15 @@
 
 CCBValueWriter position(float x, float y, int positionType)
 {
+    // The types are checked here and not in the closure, so the exception comes from the call that
+    // holds the wrong value.
+    requireStorable(positionType, "type", "position");
     return [=](CCBWriter& w) { w.writeFloat(x).writeFloat(y).writeUnsigned(positionType); };
 }
 
 CCBValueWriter size(float width, float height, int sizeType)
 {
+    requireStorable(sizeType, "type", "size");
     return [=](CCBWriter& w) { w.writeFloat(width).writeFloat(height).writeUnsigned(sizeType); };
 }
 
@@ -322,6 +381,7 @@
 
 CCBValueWriter scaleLock(float x, float y, int scaleType)
 {
+    requireStorable(scaleType, "type", "scaleLock");
     return [=](CCBWriter& w) { w.writeFloat(x).writeFloat(y).writeUnsigned(scaleType); };
 }
 
@@ -332,6 +392,7 @@
 
 CCBValueWriter floatScale(float value, int scaleType)
 {
+    requireStorable(scaleType, "type", "floatScale");
     return [=](CCBWriter& w) { w.writeFloat(value).writeUnsigned(scaleType); };
 }
 
@@ -397,11 +458,13 @@
 
 CCBValueWriter block(const std::string& selector, int targetType)
 {
+    requireStorable(targetType, "target type", selector);
     return [=](CCBWriter& w) { w.writeCachedString(selector).writeUnsigned(targetType); };
 }
 
 CCBValueWriter blockCCControl(const std::string& selector, int targetType, unsigned controlEvents)
 {
+    requireStorable(targetType, "target type", selector);
     return [=](CCBWriter& w) { w.writeCachedString(selector).writeUnsigned(targetType).writeUnsigned(controlEvents); };
 }
 
